The flat-ground driving tests for the car repeat themselves. The description of the car with rear grip is written out in full in two tests, and the grip value 240 appears again as a bare number in the expected force. The rear grip and reverse throttle tests each work out acceleration and drag from two speeds by hand, and the nitro test settles its second car with its own copy of the wait. Please state each of these once, so that a change of value or method cannot leave two tests disagreeing. Test names, scenarios, expected values and tolerances must stay as they are.

The CarDriving fixture has two helpers today. SettledCar builds the ground, adds a flat car and runs 300 frames, while SpeedAfter sets the throttle, runs some frames and returns the forward speed at the end. Several tests need a little more than these helpers give, and each one supplies the missing part itself. That is where the repetition comes from.

The clearest case is the car with rear grip. The test of the rear grip's drag and the test of positive steering both pass SettledCar the same three string literals for wheels, friction and acceleration. CarXml in the shared test support produces the same values by default, except that its rear friction is 0. The only thing these two tests want to say is "the usual car, with rear grip", but a reader has to compare three escaped lines to find that out.

The value 240 also appears twice in the rear grip test, in two forms. It is in the XML as the back friction, and it is in the expected acceleration as 2 * 240 * pitch. If someone tuned the description and forgot the formula, the test would fail for a reason that has nothing to do with the car. I want one constant, kRearGrip, to feed both the description and the formula.

The second repetition is the measurement. The rear grip and reverse throttle tests both read v0, run the car to get v1, divide the difference by PhysicsTime of the same frame count, and then use 0.5f * (v0 + v1) / 2 as the drag. The frame count is typed twice in each test, once for the run and once for the division, so the two can drift apart. The 0.5f is also unexplained where it stands.

The cause is that SpeedAfter returns only the last speed. Its comment also speaks of the speed the car gains, although the function returns ForwardSpeed, which is the speed reached. For a car starting from rest the two agree, but in the reverse throttle test the car already moves at about 8 when the controls are first set, and there they do not.

I therefore replace SpeedAfter with DriveFor, which returns a small struct, SpeedRun, holding the speed before, the speed after and the physics time between them. Acceleration and MeanDrag are computed from those three numbers. A test that only wants the final speed reads the after member, so one helper serves both needs and the frame count is given once per run.

I considered keeping SpeedAfter and adding a second helper that returns only the acceleration. The expected values also need the mean speed of the same run, so the tests would still have to carry v0 and v1 around. Returning the whole run avoids that. I also considered putting these helpers into the shared CarScene, but that header serves other tests as well, and these helpers are about how this fixture drives its cars.

The order of operations matters more than it seems. DriveFor reads the speed before it calls SetControls, exactly as the rear grip and reverse throttle tests do now. It also calls SetControls on every run, even when the throttle does not change, as in the second and third runs of the reverse test. The throttle force may depend on the car's state when it is set, so I prefer to keep that call rather than argue that it is redundant.

In the rear grip test the pitch has to be sampled after the 60 frames of driving and before the single measured frame. At present it is read between v0 and v1. In the new form it is read just before DriveFor takes its first speed, and no frame passes between the two reads, so both still describe the same instant.

For an example, suppose the rear grip test sees v0 = 10.0, v1 = 10.07 and a pitch of 0.02. The present lines give a measured acceleration of 0.07 / (1/30) = 2.1, a drag of 0.5 * 20.07 / 2, which is about 5.02, and an expected value of (80 - 5.02 - 9.6) / 30, about 2.18. With the new lines, Acceleration gives 2.1, MeanDrag gives 5.02, and 2 * kRearGrip * pitch gives 9.6. The comparison is the same, with the same 5 percent tolerance.

The reverse test needs care with the sign, because it measures (v0 - v1) and calls the result positive. Acceleration is always after minus before, so it is negative while the car slows, and the test compares its negation. With v0 = 6 and v1 = 5.72 over 3 frames, which is 0.1 s of physics time, the present code measures 2.8. The new code gets -2.8 from Acceleration and negates it to 2.8, against an expected (80 + 2.93) / 30, about 2.76, in both forms.

The nitro test adds its second car at x = 10 and then settles it by hand with SetControls(0, 0) and Frames(300). I split the waiting out of SettledCar into Settle, which takes any car, so that both cars go through the same wait. The explicit zero controls can go: CarDrive starts with a throttle force and a steering of 0, and the first car in that test already settles without such a call.

The speed test from rest only changes in how it reads its result. It drives for 30 frames and then for the remaining 30, and compares the speed reached with the exponential at each point. It takes the after member of each run, so it still checks the accumulated speed and not the gain of the second stretch, which would be wrong for that formula.

Since this is a refactor of tests, the existing checks are what pins it down, and none of them should move. The tests keep their names, each EXPECT keeps its tolerance, and the generated description with rear grip must match the text it replaces character for character. That holds because kRearGrip is an integer: std::to_string turns it into 240, whereas a float constant would have put 240.000000 into the XML. No new case is needed, because no behaviour of the car is newly described.

@@ -8,21 +8,50 @@
 
 constexpr float kMass = 30.0f;
 constexpr float kDrive = 20.0f;
+// The force that resists the car along its axis, per unit of its speed.
+constexpr float kDrag = 0.5f;
+// Whole, so that the description spells it without decimals.
+constexpr int kRearGrip = 240;
+
+// The scene cars' description, but with rear grip.
+std::string RearGripXml() {
+    return CarXml("<wheels spring1=\"140\" spring2=\"150\" damping=\"150\"/>"
+                  "<friction front=\"100\" back=\"" +
+                  std::to_string(kRearGrip) +
+                  "\" slide=\"0.9\"/>"
+                  "<acceleration front=\"20\" back=\"20\"/>");
+}
+
+// A car's forward speed before and after a stretch of physics time.
+struct SpeedRun {
+    float before;
+    float after;
+    float time;
+
+    // Negative while the car slows down.
+    float Acceleration() const { return (after - before) / time; }
+    // The drag at the mean of the two speeds.
+    float MeanDrag() const { return kDrag * (before + after) / 2; }
+};
 
 class CarDriving : public CarScene {
 protected:
-    // A car on flat ground left to settle for 10 s of physics time.
+    // The car after 10 s of physics time, settled on its springs.
+    CPCar& Settle(CPCar& car) {
+        Frames(300);
+        return car;
+    }
+    // A settled car on flat ground.
     CPCar& SettledCar(const std::string& xml = CarXml()) {
         BuildGround();
-        CPCar& car = AddFlatCar(xml);
-        Frames(300);
-        return car;
-    }
-    // The forward speed the car gains in that many frames from the throttle.
-    float SpeedAfter(CPCar& car, int frames, float throttle = 1.0f) {
+        return Settle(AddFlatCar(xml));
+    }
+    // Holds the throttle, without steering, for that many frames.
+    SpeedRun DriveFor(CPCar& car, int frames, float throttle = 1.0f) {
+        const float before = ForwardSpeed(car);
         car.SetControls(throttle, 0);
         Frames(frames);
-        return ForwardSpeed(car);
+        return {before, ForwardSpeed(car), PhysicsTime(frames)};
     }
 };
 
@@ -47,7 +76,7 @@
     CPCar& car = SettledCar();
     int done = 0;
     for (int frames : {30, 60}) {
-        const float v = SpeedAfter(car, frames - done);
+        const float v = DriveFor(car, frames - done).after;
         done = frames;
         const float t = PhysicsTime(frames);
         const float expected = 8 * kDrive * (1 - std::exp(-t / (2 * kMass)));
@@ -58,17 +87,13 @@
 // Rear grip works across the pitched body axis, so it drags against
 // the motion by 2 x 240 x |sin pitch|.
 TEST_F(CarDriving, RearGripDragsByThePitchOfTheBody) {
-    CPCar& car = SettledCar(CarXml("<wheels spring1=\"140\" spring2=\"150\" damping=\"150\"/>"
-                                   "<friction front=\"100\" back=\"240\" slide=\"0.9\"/>"
-                                   "<acceleration front=\"20\" back=\"20\"/>"));
-    SpeedAfter(car, 60);
-    const float v0 = ForwardSpeed(car);
+    CPCar& car = SettledCar(RearGripXml());
+    DriveFor(car, 60);
     const float pitch = std::fabs(car.GetBody()->GetTransform().row[1].z);
-    const float v1 = SpeedAfter(car, 1);
-    const float measured = (v1 - v0) / PhysicsTime(1);
-    const float expected = (4 * kDrive - 0.5f * (v0 + v1) / 2 - 2 * 240 * pitch) / kMass;
+    const SpeedRun run = DriveFor(car, 1);
+    const float expected = (4 * kDrive - run.MeanDrag() - 2 * kRearGrip * pitch) / kMass;
     EXPECT_GT(pitch, 1e-3f);
-    EXPECT_NEAR(measured, expected, 0.05f * std::fabs(expected));
+    EXPECT_NEAR(run.Acceleration(), expected, 0.05f * std::fabs(expected));
 }
 
 // Measured on a level coasting car, one step after the controls change (a
@@ -76,23 +101,19 @@
 TEST_F(CarDriving, ReverseThrottleBrakesWithTheReverseDrive) {
     CPCar& car = SettledCar();
     car.GetBody()->SetVelocity({0, -8, 0});
-    SpeedAfter(car, 30, 0.0f);
-    SpeedAfter(car, 1, -1.0f);
-    const float v0 = ForwardSpeed(car);
-    const float v1 = SpeedAfter(car, 3, -1.0f);
-    const float measured = (v0 - v1) / PhysicsTime(3);
-    const float expected = (4 * kDrive + 0.5f * (v0 + v1) / 2) / kMass;
-    EXPECT_NEAR(measured, expected, 0.03f * expected);
+    DriveFor(car, 30, 0.0f);
+    DriveFor(car, 1, -1.0f);
+    const SpeedRun run = DriveFor(car, 3, -1.0f);
+    const float expected = (4 * kDrive + run.MeanDrag()) / kMass;
+    EXPECT_NEAR(-run.Acceleration(), expected, 0.03f * expected);
 }
 
 TEST_F(CarDriving, NitroAddsAThirdAndEmptiesTheReserveInFourSecondsOfFrames) {
     CPCar& plain = SettledCar();
-    const float base = SpeedAfter(plain, 6);
-    CPCar& boosted = AddCar(CarXml(), {10, 0, 1.0f}, {0, 0, 0, 1});
-    boosted.SetControls(0, 0);
-    Frames(300);
+    const float base = DriveFor(plain, 6).after;
+    CPCar& boosted = Settle(AddCar(CarXml(), {10, 0, 1.0f}, {0, 0, 0, 1}));
     boosted.DemandNitro(1.0f);
-    const float withNitro = SpeedAfter(boosted, 6);
+    const float withNitro = DriveFor(boosted, 6).after;
     EXPECT_NEAR(withNitro / base, 4.0f / 3.0f, 0.02f);
 
     int frames = 6;
@@ -117,9 +138,7 @@
 }
 
 TEST_F(CarDriving, PositiveSteeringLowersTheHeading) {
-    CPCar& car = SettledCar(CarXml("<wheels spring1=\"140\" spring2=\"150\" damping=\"150\"/>"
-                                   "<friction front=\"100\" back=\"240\" slide=\"0.9\"/>"
-                                   "<acceleration front=\"20\" back=\"20\"/>"));
+    CPCar& car = SettledCar(RearGripXml());
     const auto heading = [&] {
         const RbVector forward = -car.GetBody()->GetTransform().row[1];
         return std::atan2(forward.y, forward.x);
